Engine.SystemInfo gives scripts graphicsDeviceType, batteryStatus and deviceType as enum values. The native side can report a value that the matching Lua enum has no name for, such as a new graphics backend. The script then gets that value without any complaint. It equals none of the names, so the script silently takes the wrong branch.

Reading one of these three properties should raise an error in that case. The message should give the Lua enum, the offending number, and the names and numbers that scripts do have. Values that have a name must read as they do today.

RegisterSystemInfo does two related things that know nothing of each other. It registers three enums, each with a hand-written list of name and value pairs, and it registers the properties graphicsDeviceType, batteryStatus and deviceType directly on the SystemInfo getters. Nothing compares what a getter returns with the list that gives scripts their names.

The comment above the GraphicsDeviceType registration already admits the gap: a new backend in the native enum needs its own pair, or scripts have no name to compare with. Forgetting that pair produces no signal at all. The property returns the value, a comparison with Engine.GraphicsDeviceType.Null is false, a comparison with OpenGLCore is false, and the script carries on as if it had learned something.

A concrete case shows the cost. Suppose the native enum gains a backend with the value 21 and the graphics device reports it through SetGraphics. Under the present lines, reading Engine.SystemInfo.graphicsDeviceType hands the script 21, probably as a plain integer. Under the new lines the read fails with "Engine.GraphicsDeviceType has no name for the value 21 (known: Null = 4, OpenGLCore = 17)". For the value 17, both old and new lines return OpenGLCore and the script sees no difference.

The check belongs at the read and not at registration. The graphics facts are those of the null device until the GL device reports its own, so a check made while the classes are being registered could pass on Null and miss the value that arrives later. The battery status also changes while the game runs. Checking in the getter covers whatever value is current when the script asks.

To check a value I need the same pairs that the Enum registration uses, and a second copy of them would drift. So I move each list out of the function into a constant that both the registration and the getter use. The constants can be initializer_lists of pairs, because that is exactly the parameter type of the Enum constructor, and at namespace scope the array behind a constexpr initializer_list has static storage. The enum's full name becomes a constant for the same reason: the message must name the table that scripts really have.

I considered a switch without a default, which would let the compiler warn about a missing enumerator. That only helps when the warning is enabled and read, and it does nothing for an out-of-range number that native code casts to the enum. The native header also declares functions such as GraphicsDeviceTypeName, but they give the engine's own name for a value. They do not tell me whether Lua has been given one, so they cannot replace the lookup.

Another option is to map an unnamed value to Unknown. DeviceType and BatteryStatus have such a member, but GraphicsDeviceType does not, and Null would be a false answer for a working backend. Even where Unknown exists, it would hide a gap in the registration behind a legitimate result. Raising also agrees with FromNumber on these enums, which already raises for a number that is not one of the values.

The error is a LuaError thrown from the getter. StaticProperty calls its getter inside Guard, which receives the property's full name for messages, so the exception should reach the script as an ordinary Lua error that pcall can catch. I have not confirmed how Guard combines that name with the text. For that reason the message names the enum and is understandable by itself, and it does not repeat the property name, which Guard probably supplies.

The message lists the known pairs with their numbers. A bare "unknown value 21" leaves the reader to look up the native enum, while "Null = 4, OpenGLCore = 17" shows at once that the Lua list is behind. That text is built only after the search has failed, so a successful read costs just a walk over at most five pairs.

The change for scripts is narrow. Only a read of one of the three enum properties can raise, and only when the value has no pair. The names, the numbers and the order of the pairs stay as they are, and so does the order in which the three enums are registered. The getters keep their return types, so StaticProperty should push a named value just as before. A script that reads graphicsDeviceType at startup on an unlisted backend will now stop there, which is the intended outcome, because its next comparison would have been meaningless.

The comments have to follow the code. The note about bare numbers and the note about new backends move to the lists they describe, and the second one now says that a missing pair makes the read raise. The overview comment at the top of the registrations gains a sentence on the same rule, since it describes these facts as simple getters.

A test can drive this through SetGraphics with a GraphicsFacts whose deviceType is static_cast<GraphicsDeviceType>(21). It should pin down that the read fails under pcall and that the message contains Engine.GraphicsDeviceType, 21 and OpenGLCore = 17. A companion case with OpenGLCore should still equal Engine.GraphicsDeviceType.OpenGLCore, and ResetGraphics should bring back Null. The other two properties take their values from the machine, so for them a test can reasonably check only that a normal read succeeds and that FromNumber accepts the result.

@@ -4,6 +4,10 @@
 #include "engine/core/Screen.h"
 #include "engine/core/SystemInfo.h"
 #include "lua/Registration/Registration.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace VFramework::Lua::Registration {
 
@@ -16,6 +20,7 @@
 // environment. Screen and system facts are static properties with getters and no setters, so Lua
 // reads them from the class without an instance. Clicks work the other way round: a trigger
 // component carries an onClick field, and the event data type describes the pointer.
+// A system fact that is an enum value raises an error when Lua has no name for the value.
 void RegisterScreen(LuaEnv& env) {
     using Engine::Resolution;
     using Engine::Screen;
@@ -33,28 +38,68 @@
         .StaticProperty("currentResolution", &Screen::currentResolution);
 }
 
+using Engine::BatteryStatus;
+using Engine::DeviceType;
+using Engine::GraphicsDeviceType;
+
+// The names an enum has in Lua. Each list below is used twice: to register the enum, and to check
+// the values that SystemInfo reports before a script gets them.
+template <class E>
+using NamedValues = std::initializer_list<std::pair<const char*, E>>;
+
+// Scripts should compare deviceType with these names instead of bare numbers, which would tie
+// them to the order of the native enum.
+constexpr const char* kDeviceTypeEnum = "Engine.DeviceType";
+constexpr NamedValues<DeviceType> kDeviceTypes = {{"Unknown", DeviceType::Unknown},
+                                                  {"Handheld", DeviceType::Handheld},
+                                                  {"Console", DeviceType::Console},
+                                                  {"Desktop", DeviceType::Desktop}};
+
+// Only the values listed here have a name in Lua. A new graphics backend in the native enum
+// needs its own pair, or reading graphicsDeviceType raises an error on that backend.
+constexpr const char* kGraphicsDeviceTypeEnum = "Engine.GraphicsDeviceType";
+constexpr NamedValues<GraphicsDeviceType> kGraphicsDeviceTypes = {{"Null", GraphicsDeviceType::Null},
+                                                                  {"OpenGLCore", GraphicsDeviceType::OpenGLCore}};
+
+constexpr const char* kBatteryStatusEnum = "Engine.BatteryStatus";
+constexpr NamedValues<BatteryStatus> kBatteryStatuses = {{"Unknown", BatteryStatus::Unknown},
+                                                         {"Charging", BatteryStatus::Charging},
+                                                         {"Discharging", BatteryStatus::Discharging},
+                                                         {"NotCharging", BatteryStatus::NotCharging},
+                                                         {"Full", BatteryStatus::Full}};
+
+// Gives the value back when Lua has a name for it. Otherwise it would equal none of the names and
+// send the script down a wrong branch, so this throws and says which names there are.
+template <class E>
+E RequireNamed(E value, const char* enumName, NamedValues<E> values) {
+    for (const auto& entry : values)
+        if (entry.second == value) return value;
+    std::string known;
+    for (const auto& [name, number] : values) {
+        if (!known.empty()) known += ", ";
+        known += std::string(name) + " = " + std::to_string(int(number));
+    }
+    throw LuaError(std::string(enumName) + " has no name for the value " + std::to_string(int(value)) +
+                   " (known: " + known + ")");
+}
+
+DeviceType NamedDeviceType() {
+    return RequireNamed(Engine::SystemInfo::deviceType(), kDeviceTypeEnum, kDeviceTypes);
+}
+
+GraphicsDeviceType NamedGraphicsDeviceType() {
+    return RequireNamed(Engine::SystemInfo::graphicsDeviceType(), kGraphicsDeviceTypeEnum, kGraphicsDeviceTypes);
+}
+
+BatteryStatus NamedBatteryStatus() {
+    return RequireNamed(Engine::SystemInfo::batteryStatus(), kBatteryStatusEnum, kBatteryStatuses);
+}
+
 void RegisterSystemInfo(LuaEnv& env) {
-    using Engine::BatteryStatus;
-    using Engine::DeviceType;
-    using Engine::GraphicsDeviceType;
     using S = Engine::SystemInfo;
-    // Scripts should compare deviceType with these names instead of bare numbers, which would tie
-    // them to the order of the native enum.
-    Enum<DeviceType>(env, "Engine.DeviceType",
-                     {{"Unknown", DeviceType::Unknown},
-                      {"Handheld", DeviceType::Handheld},
-                      {"Console", DeviceType::Console},
-                      {"Desktop", DeviceType::Desktop}});
-    // Only the values listed here have a name in Lua. A new graphics backend in the native enum
-    // needs its own pair, or scripts have no name to compare graphicsDeviceType with.
-    Enum<GraphicsDeviceType>(env, "Engine.GraphicsDeviceType",
-                             {{"Null", GraphicsDeviceType::Null}, {"OpenGLCore", GraphicsDeviceType::OpenGLCore}});
-    Enum<BatteryStatus>(env, "Engine.BatteryStatus",
-                        {{"Unknown", BatteryStatus::Unknown},
-                         {"Charging", BatteryStatus::Charging},
-                         {"Discharging", BatteryStatus::Discharging},
-                         {"NotCharging", BatteryStatus::NotCharging},
-                         {"Full", BatteryStatus::Full}});
+    Enum<DeviceType>(env, kDeviceTypeEnum, kDeviceTypes);
+    Enum<GraphicsDeviceType>(env, kGraphicsDeviceTypeEnum, kGraphicsDeviceTypes);
+    Enum<BatteryStatus>(env, kBatteryStatusEnum, kBatteryStatuses);
     // Most of these facts describe fixed hardware and can be read once by a script. batteryLevel
     // and batteryStatus change while the game runs, so they should be read again whenever they
     // matter.
@@ -67,7 +112,7 @@
         .StaticProperty("graphicsDeviceVendor", &S::graphicsDeviceVendor)
         .StaticProperty("graphicsMemorySize", &S::graphicsMemorySize)
         .StaticProperty("graphicsDeviceVersion", &S::graphicsDeviceVersion)
-        .StaticProperty("graphicsDeviceType", &S::graphicsDeviceType)
+        .StaticProperty("graphicsDeviceType", &NamedGraphicsDeviceType)
         .StaticProperty("maxTextureSize", &S::maxTextureSize)
         .StaticProperty("maxCubemapSize", &S::maxCubemapSize)
         .StaticProperty("graphicsShaderLevel", &S::graphicsShaderLevel)
@@ -79,10 +124,10 @@
         .StaticProperty("supportsLocationService", &S::supportsLocationService)
         .StaticProperty("supportsAudio", &S::supportsAudio)
         .StaticProperty("batteryLevel", &S::batteryLevel)
-        .StaticProperty("batteryStatus", &S::batteryStatus)
+        .StaticProperty("batteryStatus", &NamedBatteryStatus)
         .StaticProperty("deviceModel", &S::deviceModel)
         .StaticProperty("deviceName", &S::deviceName)
-        .StaticProperty("deviceType", &S::deviceType)
+        .StaticProperty("deviceType", &NamedDeviceType)
         .StaticProperty("deviceUniqueIdentifier", &S::deviceUniqueIdentifier);
 }
 
